Structuring element text has no way to carry remarks: a '#' anywhere makes ParseElementText refuse it as a bad cell. Let a '#' start a comment that runs to the end of its line, so that people can annotate the element files they keep.

The character loop in ParseElementText knows three cases: a blank or tab clears afterCell, a '0' or '1' that does not directly follow another cell is pushed to row, and anything else returns TSeTextProblem::BadCell. A '#' falls into the last case, so a single remark makes the whole text fail. The command line reads elements from files, and such files are where a short title or a remark beside a row is useful.

I want to cut the comment off before the loop examines any characters. A small helper next to Empty can return the part of the line before the first '#', and the loop then walks that part with its rules unchanged. Breaking out of the loop on '#' would also work, but the helper keeps the comment rule apart from the cell rules. It needs no special case for a line without '#', because find then returns npos and substr(0, npos) returns the whole line.

Take the line "0 1 0  # top". Today the loop reads three cells, reaches '#' and returns BadCell; with the change, it walks "0 1 0  " and row holds 0, 1, 0. A line such as "# plus shape" is cut to an empty view, so row stays empty and the existing row.empty() check skips it like a blank line. The comment above that check should mention this case. A '#' directly after a cell, as in "1# x", still leaves the cell 1.

Some refusals change as a result. Text made only of comments now ends up with no rows, so it should be refused as NoRows instead of BadCell. "1 # 1" becomes a row with one cell, because the second 1 belongs to the comment. A bad character before the '#', as in "0 2 # x", must still give BadCell. Tests should pin down these cases, along with a commented grid that parses to the same element as the plain one. I still have to check that no existing test uses '#' as its example of a bad cell.

@@ -16,6 +16,12 @@
 
 // Odd sides give the element a middle cell for its origin: a side of 5 puts it at index 2.
 bool OddSide(int v) { return v >= 1 && v <= kSeMaxSide && v % 2 == 1; }
+
+// A '#' starts a comment that runs to the end of its line: "0 1 0  # top" gives "0 1 0  ". A line
+// without '#' comes back whole, since find gives npos and substr then takes all there is.
+std::string_view WithoutComment(std::string_view line) {
+    return line.substr(0, line.find('#'));
+}
 
 TStructElement Empty(int w, int h) {
     TStructElement se;
@@ -81,7 +87,8 @@
         std::vector<uint8_t> row;
         // Cells are single characters between blanks: "01" is not two cells.
         bool afterCell = false;
-        for (char c : line) {
+        // Only the part before a '#' is checked, so a comment may hold any characters.
+        for (char c : WithoutComment(line)) {
             if (c == ' ' || c == '\t') {
                 afterCell = false;
             } else if ((c == '0' || c == '1') && !afterCell) {
@@ -91,7 +98,8 @@
                 return TSeTextProblem::BadCell;
             }
         }
-        // Blank lines and lines of only blanks add no row and are skipped.
+        // Blank lines, lines of only blanks and lines with nothing but a comment add no row and
+        // are skipped.
         if (!row.empty()) rows.push_back(std::move(row));
     }
     if (rows.empty()) return TSeTextProblem::NoRows;
